The browser path tests confirm only a typed path with OK. Nothing proves that a path picked with the browse button or pasted into the field becomes the browser once OK is pressed, so a fault there would go unnoticed. Please cover both routes through to the two browser commands, and check that "Go Online!" starts the chosen program too, not only that it passes the right argument. After a Cancel, the browser button should still start the stored path. The About window's address label should also use a browser that was set during the same run.

The typed-path test checks the outcome of OK inline: the stored `BrowserPath`, `BrowserKnown()`, the two enabled buttons, the hint in status panel 3, and then what `startbrowserbutton` and `SpeedButton6` start. That is a good description of what it means for a path to be the browser. It stands in one test only, however, and the fixture `NoBrowserKnown` offers nothing beyond emptying the registry. Any other test that wants the same proof has to copy the whole group of checks.

The pasted-text test ends by expecting `BrowserKnown()` to be false, so it never takes a pasted path as far as the state. The test for a file picked by browsing probably stops at the enabled OK button in the same way, since its name speaks only of enabling OK. An OK handler that stored text only when keys had been pressed could therefore pass both. The field can be filled in three ways, and I want each of them followed to its end.

There is also a small hole in the inline checks themselves. For the first start they compare program and arguments, but for the second start they compare only the arguments. Take the path `/opt/mein browser/run` and suppose `SpeedButton6` started some other program with `http://`. The present lines would accept that, because `fake.started[1].program` is never read. With the new check, the program of the second start has to equal `/opt/mein browser/run` as well, so the same fault fails.

I move the group of checks into a protected member of the fixture, `expectBrowserInUse`, which takes the expected path. A free function would need the fake passed in, while a member reaches `fake` directly. `AppFixture` would be the wider home for it, but that class serves many tests that have nothing to do with this dialog, and the condition that nothing was started before belongs to the tests here.

The order inside the helper matters. The hint in panel 3 is compared before either button is clicked, as it is today, because I do not want to depend on whether a browser command writes to that panel. The count of starts is still an `ASSERT_EQ` with 2, and I do not clear `fake.started` first. Clearing would hide a program that OK itself had started by mistake, whereas the exact count catches it.

Moving the `ASSERT_EQ` into a helper changes one thing: a fatal failure now leaves the helper and not the whole test. The typed-path test then continues into its second half. That is acceptable as long as later lines do not index the list blindly, so the new check after Cancel has its own `ASSERT_EQ` on the size before it reads element 2. The failure is recorded either way, so the test still ends as failed.

After Cancel, the present lines compare the result, the stored path and the marker `vorher`, and they stop there. I add one more click on `startbrowserbutton`. The list already holds two starts from the first half, so the size has to become 3, and the third program has to be `/opt/mein browser/run` and not the discarded path. This ties the unchanged state to what the user actually gets from the button.

For the picked file, a new test answers the file dialog with `/usr/bin/surfer`, presses the browse button and compares the field. It then checks that `BrowserKnown()` is still false, because choosing a file must not store anything before OK. After `Button1` is clicked, the dialog result must be `Accepted` and the helper runs with that path. A program that stored the path already while browsing fails at the check inside the handler, and one that lost it at OK fails in the helper.

For pasted text, I reuse the technique of `insert` followed by an emitted `textEdited`, since no key event takes part in it. The path is `/opt/neuer browser/b`, again with a blank, so this route also shows that the path is not split. I write a separate test and do not extend the existing one, because that one ends by proving that nothing is stored without OK. Appending an OK there would destroy exactly that check.

The address label is the remaining user of the browser. Without a browser it only beeps, and `Label3Click` is documented to show the home page and close the window when one is set. A test that begins without a browser, sets `/opt/b` through the dialog and then opens the About window covers the change between those two conditions. If the label went by what was known at start-up, it would beep and start nothing, and the new test would fail on the dialog result and the size of the list.

In that test I use the space bar on the label and not the mouse. As far as I know, the key is otherwise pressed only where no browser is known, so its successful path is probably unproven. The key and the mouse most likely lead to the same handler, and the expectations are those of a click: the result is `Accepted`, there is exactly one start, its program is `/opt/b`, its single argument is the label's caption, and there are no beeps. Comparing with the caption keeps the address itself out of the test.

I leave out some tempting cases because I would have to guess their result. Pressing Enter in the path field depends on default-button handling and on the form being visible under the fake platform, and a path typed with surrounding blanks depends on whether the dialog trims it. Everything I do expect follows from behaviour that the present checks or the declarations of the windows already state. No program code has to change, and each check in the typed-path test survives, either in place or inside the helper.

@@ -20,6 +20,25 @@
 // while plain AppFixture tests have one.
 class NoBrowserKnown : public AppFixture {
     void configure() override { fake.registry.clear(); }
+
+  protected:
+    // Checks that path has just become the browser: in the state, on the controls and in what both
+    // browser commands start. No program may have been started before the call.
+    void expectBrowserInUse(const QString& path) {
+        EXPECT_EQ(Form1->state().BrowserPath, path);
+        EXPECT_TRUE(Form1->state().BrowserKnown());
+        EXPECT_TRUE(Form1->startbrowserbutton->isEnabled());
+        EXPECT_TRUE(Form1->SpeedButton6->isEnabled());
+        EXPECT_EQ(Form1->StatusBar1->PanelText(3), "Hinweis: Internetbrowser geändert.");
+        Form1->startbrowserbutton->click();
+        Form1->SpeedButton6->click();
+        // ASSERT returns here if a start is absent, because the next lines index the list.
+        ASSERT_EQ(fake.started.size(), 2u);
+        EXPECT_EQ(fake.started[0].program, path);
+        EXPECT_TRUE(fake.started[0].arguments.isEmpty());
+        EXPECT_EQ(fake.started[1].program, path);
+        EXPECT_EQ(fake.started[1].arguments, QStringList{"http://"});
+    }
 };
 
 }  // namespace
@@ -53,22 +72,9 @@
     // too.
     EXPECT_EQ(fake.modalForms, std::vector<QString>{"Form10"});
     EXPECT_EQ(Form10->result(), QDialog::Accepted);
-    EXPECT_EQ(Form1->state().BrowserPath, "/opt/mein browser/run");
-    EXPECT_TRUE(Form1->state().BrowserKnown());
-    EXPECT_TRUE(Form1->startbrowserbutton->isEnabled());
-    EXPECT_TRUE(Form1->SpeedButton6->isEnabled());
-    EXPECT_EQ(Form1->StatusBar1->PanelText(3), "Hinweis: Internetbrowser geändert.");
-
-    // Both browser commands work now.
-    Form1->startbrowserbutton->click();
-    Form1->SpeedButton6->click();
-    // ASSERT ends the test here if a start is absent, because the next lines index the list.
-    ASSERT_EQ(fake.started.size(), 2u);
-    EXPECT_EQ(fake.started[0].program, "/opt/mein browser/run");
     // The path contains a blank, yet all of it arrives as the program and no part spills into the
     // arguments: the stored path is not split like a command line.
-    EXPECT_TRUE(fake.started[0].arguments.isEmpty());
-    EXPECT_EQ(fake.started[1].arguments, QStringList{"http://"});
+    expectBrowserInUse("/opt/mein browser/run");
 
     // Opened again, the dialog shows the path; Cancel changes nothing.
     Form1->StatusBar1->setPanelText(3, "vorher");
@@ -86,6 +92,10 @@
     EXPECT_EQ(Form10->result(), QDialog::Rejected);
     EXPECT_EQ(Form1->state().BrowserPath, "/opt/mein browser/run");
     EXPECT_EQ(Form1->StatusBar1->PanelText(3), "vorher");
+    // The button still starts the stored path and not the discarded one.
+    Form1->startbrowserbutton->click();
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.started[2].program, "/opt/mein browser/run");
 }
 
 // Browses twice in one dialog, first cancelled and then answered, and finally leaves with Escape.
@@ -128,6 +138,21 @@
     EXPECT_EQ(r.filterIndex, 3);
 }
 
+// Leaves with OK after browsing, with no key pressed in the field.
+TEST_F(BrowserPathDialog, AChosenFileBecomesTheBrowser) {
+    fake.answerModal([this](QDialog&) {
+        fake.answerFile("/usr/bin/surfer");
+        Form10->SpeedButton1->click();
+        EXPECT_EQ(Form10->Edit1->text(), "/usr/bin/surfer");
+        // Choosing the file stores nothing yet; that is left to OK.
+        EXPECT_FALSE(Form1->state().BrowserKnown());
+        Form10->Button1->click();
+    });
+    Form1->Launch->Browserpfad1Click();
+    EXPECT_EQ(Form10->result(), QDialog::Accepted);
+    expectBrowserInUse("/usr/bin/surfer");
+}
+
 // Changes the field without key events and emits textEdited. An OK button that followed key
 // releases alone would stay disabled at the first check.
 TEST_F(BrowserPathDialog, PastedTextCountsLikeTypedText) {
@@ -146,6 +171,18 @@
     // The handler never presses OK, so the text that stood in the field must not have reached the
     // state.
     EXPECT_FALSE(Form1->state().BrowserKnown());
+}
+
+// The same kind of input as above, this time confirmed with OK.
+TEST_F(BrowserPathDialog, PastedTextBecomesTheBrowser) {
+    fake.answerModal([](QDialog&) {
+        Form10->Edit1->insert("/opt/neuer browser/b");
+        emit Form10->Edit1->textEdited(Form10->Edit1->text());
+        Form10->Button1->click();
+    });
+    Form1->Launch->Browserpfad1Click();
+    EXPECT_EQ(Form10->result(), QDialog::Accepted);
+    expectBrowserInUse("/opt/neuer browser/b");
 }
 
 // --- About -------------------------------------------------------------------------------
@@ -206,6 +243,24 @@
     Form1->Launch->Info1Click();
     EXPECT_TRUE(fake.started.empty());
     EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// The label goes by the browser known at the time of use, not by the one found at start-up.
+TEST_F(AboutWithoutBrowser, AddressLabelUsesABrowserSetLater) {
+    fake.answerModal([](QDialog&) {
+        QTest::keyClicks(Form10->Edit1, "/opt/b");
+        Form10->Button1->click();
+    });
+    Form1->Launch->Browserpfad1Click();
+    fake.answerModal([](QDialog&) {
+        QTest::keyClick(Form2->Label3, Qt::Key_Space);
+        EXPECT_EQ(Form2->result(), QDialog::Accepted);  // closed by the key
+    });
+    Form1->Launch->Info1Click();
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].program, "/opt/b");
+    EXPECT_EQ(fake.started[0].arguments, QStringList{Form2->Label3->Caption()});
+    EXPECT_EQ(fake.beeps, 0);
 }
 
 // --- notes window --------------------------------------------------------------------------
